When a setter of the arrange parameters refuses a value, the BadParams message names only the parameter, for example "Invalid min match score". It does not say which value was refused or what would have been accepted, so someone working from a settings file or a computed number has to find that out separately.

The message should keep today's wording at its start, then give the refused value and what is accepted. For enumerations, the legal values should appear with their names. An empty or full scale range should be described as such. Which values are accepted must not change.

The setters already refuse bad values correctly. What they lack is information at the moment of refusal. requireAtLeast receives both the value and its lower bound, and requireEnum receives the value and the highest legal integer, yet both throw BadParams with nothing but the fixed message. The two facts a caller needs are in hand and then dropped.

The scale range shows this most clearly. One condition joins three separate reasons: the range equals EmptyRange(), it equals FullRange(), or its start is not above 0. All three end in "Invalid scale range". The empty case is the confusing one, because vxRange turns a start above the end, or a NaN end, into the canonical empty range. A caller who swaps 0.9 and 1.1 never sees those numbers again, and the error gives no hint of what happened.

This matters because these values do not always come from literals in code. The command-line tool passes a parsed range straight to scaleRange, for instance. Whoever reads the resulting error probably did not write the call and would have to trace the number back by hand.

I keep the existing text at the front of the message and append a colon and the detail. Code that recognises the parameter by how the message begins keeps working, and the exception type stays BadParams. Code that compares the complete text for equality will notice the difference, so any such comparison elsewhere still has to be checked. That difference is the purpose of the work, and keeping the prefix is the mildest form of it.

An alternative would be to give the exception separate members for the value and the bounds. That would change the exception's declaration and its users for something that is only meant to be read by a person. BadParams already takes a const wchar_t* and its base copies it into a std::wstring, so I can build the text in a temporary and pass c_str() without any lifetime problem.

Formatting the number needs some care. A default wide stream prints six significant digits, so a score of 1.0000001 would read as 1, and the message would claim that 1 is outside 0 to 1. Printing 17 digits avoids that but turns 1.1 into 1.1000000000000001. std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale, so the decimal point is always a point. Its output is ASCII, which widens safely character by character into a std::wstring.

NaN is the one value where I do not want the raw output. std::to_chars may write a NaN with its sign bit set as "-nan", and that sign means nothing to a caller. The overload of valueText for double therefore returns plain "nan". Infinity needs no special treatment, because "inf" and "-inf" are both accurate and clear.

For the enumerations, a bare "expected 0 to 2" would be correct but would send the reader to the declaration. I would rather list each integer with its enumerator name. Those names have to be supplied by the setter, and a list maintained by hand could fall out of step with the highest legal value. So I make the highest enumerator a template argument and use a static_assert to require exactly one name per value from 0 up to it. Adding a value and forgetting its name then fails to compile. The check itself still goes through the integer, with the same two bounds.

Take the score 1.0000001 as an example. The present lines throw "Invalid min match score". The new ones throw "Invalid min match score: 1.0000001, expected 0 to 1". If requireAtLeast is given the integer 0, the lower bound 1 and the text "Invalid max lines", it throws just that text today, and afterwards it throws "Invalid max lines: 0, expected at least 1".

An integer 3 cast into the line type gives "Invalid line type" today. With the names it becomes "Invalid line type: 3, expected 0 (eStraight), 1 (eCircular) or 2 (eDontCare)". For the scale range, vxRange(0, 1.1) produces "Invalid scale range: 0 to 1.1, expected a start above 0", while vxRange(1.1, 0.9) reports that the range is empty and explains why a range becomes empty.

Splitting the scale range condition must not change which ranges pass. The empty range has a start of positive infinity, so the start check alone would let it through, and it needs its own test. The full range starts at negative infinity and would fail the start check anyway, but testing it first lets the message describe it properly. The order of the three tests follows the order in the present condition, so the same set of ranges is refused.

The accepted path should stay as cheap as it is now. The text is built only after a value has failed its check, so a valid call still does just its comparisons and an assignment. Each setter also still throws before it assigns, so a refused value leaves the parameter set unchanged.

The two requireAtLeast overloads keep their different comparisons. The double version must stay written as "not at least lo" so that NaN is refused, and that is also why the message says "expected at least 0" rather than claiming that the value is below 0. The latter would be false for NaN.

A test should pin the complete text for one integer bound, one double bound, the score and each of the three enumerations. It should cover NaN with the sign bit both clear and set, a score slightly above 1, and the three kinds of refused scale range. Alongside those, the boundary values 0 and 1 for the score and the highest enumerators should still be accepted, and after a refusal the getter should still return the earlier value.

@@ -1,40 +1,91 @@
 // Arrange parameters: validating setters, equality and archive.
 #include "vxOCArrangeParams.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The shortest text that reads back as the same number, in any locale. A score just above 1 is
+// therefore never shown as 1.
+template <class T> std::wstring shortestText(T value) {
+    char digits[32]; // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::wstring(digits, result.ptr);
+}
+
+std::wstring valueText(int value) {
+    return shortestText(value);
+}
+
+// The sign of a NaN means nothing to a caller, so it is left out.
+std::wstring valueText(double value) {
+    if (std::isnan(value)) return L"nan";
+    return shortestText(value);
+}
+
+// The fixed message comes first, so the parameter can be recognised by how the text starts.
+// BadParams copies the text, so a temporary is enough.
+[[noreturn]] void throwBadParam(const wchar_t* message, const std::wstring& detail) {
+    throw vxOCArrangeDefs::BadParams((std::wstring(message) + L": " + detail).c_str());
+}
+
+// Names the refused value and what would have been accepted instead.
+[[noreturn]] void throwBadValue(const wchar_t* message, const std::wstring& value,
+                                const std::wstring& expected) {
+    throwBadParam(message, value + L", expected " + expected);
+}
 
 // NaN fails every comparison, so "not at least lo" also rejects it.
 void requireAtLeast(double value, double lo, const wchar_t* message) {
-    if (!(value >= lo)) throw vxOCArrangeDefs::BadParams(message);
+    if (!(value >= lo)) throwBadValue(message, valueText(value), L"at least " + valueText(lo));
 }
 
 // Integers have no NaN, so a plain comparison is enough here.
 void requireAtLeast(int value, int lo, const wchar_t* message) {
-    if (value < lo) throw vxOCArrangeDefs::BadParams(message);
-}
-
-// An enumeration arriving from a caller may hold any integer.
-template <class E> void requireEnum(E value, int hi, const wchar_t* message) {
-    // The value is checked through its integer, so accepted values are those from 0 to `hi`
-    // inclusive. An integer cast into the enumeration above `hi` or below 0 is rejected.
+    if (value < lo) throwBadValue(message, valueText(value), L"at least " + valueText(lo));
+}
+
+// An enumeration arriving from a caller may hold any integer. `names` holds the enumerators from
+// 0 to `Hi` in order, for the message.
+template <auto Hi, std::size_t N>
+void requireEnum(decltype(Hi) value, const wchar_t* message, const wchar_t* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Hi) + 1, "one name per enumerator");
+    // The value is checked through its integer, so accepted values are those from 0 to `Hi`
+    // inclusive. An integer cast into the enumeration above `Hi` or below 0 is rejected.
     const int v = static_cast<int>(value);
-    if (v < 0 || v > hi) throw vxOCArrangeDefs::BadParams(message);
+    if (v >= 0 && v <= static_cast<int>(Hi)) return;
+    std::wstring expected;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += i + 1 < N ? L", " : L" or ";
+        expected += valueText(static_cast<int>(i)) + L" (" + names[i] + L")";
+    }
+    throwBadValue(message, valueText(v), expected);
 }
 
 } // namespace
 
-// Rejects the library's empty and full ranges and any start that is not above zero. A start of 0
-// or NaN fails because !(start > 0) is true for both.
+// Rejects the library's empty and full ranges and any start that is not above zero. The empty
+// range starts at +infinity and would pass the start check, so it needs its own. The full range
+// would fail that check, but is tested first to be described as what it is.
 void vxOCArrangeParams::scaleRange(const vxRange& range) {
-    if (range == vxRange::EmptyRange() || range == vxRange::FullRange() || !(range.start() > 0))
-        throw vxOCArrangeDefs::BadParams(L"Invalid scale range");
+    const wchar_t* const message = L"Invalid scale range";
+    if (range == vxRange::EmptyRange())
+        throwBadParam(message, L"the range is empty (start above end, or an end is NaN)");
+    if (range == vxRange::FullRange())
+        throwBadParam(message, L"the range is unbounded at both ends");
+    if (!(range.start() > 0))
+        throwBadValue(message, valueText(range.start()) + L" to " + valueText(range.end()),
+                      L"a start above 0");
     scaleRange_ = range;
 }
 
 // Accepts the closed interval [0, 1]. NaN fails both comparisons and is rejected.
 void vxOCArrangeParams::minMatchScore(double score) {
     if (!(score >= 0.0 && score <= 1.0))
-        throw vxOCArrangeDefs::BadParams(L"Invalid min match score");
+        throwBadValue(L"Invalid min match score", valueText(score), L"0 to 1");
     minMatchScore_ = score;
 }
 
@@ -45,7 +96,8 @@
 }
 
 void vxOCArrangeParams::lineType(vxOCArrangeDefs::LineType type) {
-    requireEnum(type, vxOCArrangeDefs::eDontCare, L"Invalid line type");
+    requireEnum<vxOCArrangeDefs::eDontCare>(type, L"Invalid line type",
+                                            {L"eStraight", L"eCircular", L"eDontCare"});
     lineType_ = type;
 }
 
@@ -57,12 +109,14 @@
 
 // The highest accepted value is eAverage. The next setter's highest is eRelative.
 void vxOCArrangeParams::orientationMode(vxOCArrangeDefs::OrientationMode mode) {
-    requireEnum(mode, vxOCArrangeDefs::eAverage, L"Invalid orientation mode");
+    requireEnum<vxOCArrangeDefs::eAverage>(mode, L"Invalid orientation mode",
+                                           {L"eSpecified", L"eAverage"});
     orientationMode_ = mode;
 }
 
 void vxOCArrangeParams::orientationReference(vxOCArrangeDefs::OrientationReference reference) {
-    requireEnum(reference, vxOCArrangeDefs::eRelative, L"Invalid orientation reference");
+    requireEnum<vxOCArrangeDefs::eRelative>(reference, L"Invalid orientation reference",
+                                            {L"eAbsolute", L"eRelative"});
     orientationReference_ = reference;
 }
 
